The socket stream tests check that a stream connects again after a reset, but they do not notice a connection that should not have been made. A stream that reconnected by itself after the peer closed, or that opened one connection too many during a reconnecting write, would still pass. Make the tests fail in these two cases. Also cover what follows a reconnection by a read: repeated idle reads, an incoming byte and an outgoing packet should all stay on the one new connection. A module should not be handed stray connections, so this behaviour needs pinning down.

The Listener plays the module's port, and its accept is the one way a test learns about connections. It polls the listening socket for 5000 ms and then either returns a descriptor or -1. That suits a test that expects a connection. It does not suit a test that expects none, because a correct stream would cost the full five seconds, and an incorrect one would hand back a descriptor that the test then has to close.

The effect shows most clearly in the test of a peer that closes. After the end of data it checks that a read answers aErrNotReady and that a 30 ms wait answers aErrNotReady too. Suppose the stream reacted to the end of data by quietly connecting again. The new connection would carry no bytes, so the read would give aErrNotReady and the wait would time out with aErrNotReady. Both checks would pass, although the stream would have done something quite different from staying on a closed peer.

The reconnecting write has a similar hole. The test accepts one connection and compares the bytes 0x04, 0x02, 0x00, 0x01 that arrive on it. If the write left an additional connection in the listener's queue, the comparison would still succeed, because the test does not look at the queue again.

So the listener needs to answer a second question: is any connection waiting, or does one arrive within a short time? I add noneWaiting to Listener, which polls the same descriptor for 50 ms by default and returns true when poll returns 0. With an empty queue the result is true after 50 ms. With one unaccepted connection poll returns 1 at once, and the result is false. A poll error gives -1 and therefore also false, so a broken poll cannot pass for a quiet port.

The obvious alternative is to give accept a time limit and compare its result with -1. I prefer the separate question for two reasons. An unexpected connection would come back as an open descriptor inside an EXPECT_EQ, where nobody closes it. Also, accept returns -1 both for a timeout and for a poll error, so that comparison would treat a failure as proof of silence. Leaving accept as it is also keeps its present 5000 ms limit for the callers that do expect a connection.

One edge needs care. The listener marks a closed socket with fd_ equal to -1, and poll ignores negative descriptors, so it would simply time out and return 0. A stopped listener would then look perfectly quiet. I make noneWaiting return false when fd_ is negative, so a test that asks after closing the listener fails visibly instead of passing for no reason.

For the closed peer I add two checks after the 30 ms wait. The first is that aStream_PeerHungUp is true, which the stream's interface defines as the other end having closed its side, with nothing more able to arrive until the stream connects again. The second is that no connection is waiting. In the imagined stream that reconnects at the end of data, the old checks see aErrNotReady twice and pass, while the new ones see a standing connection and a queue holding one entry, so both fail. I keep to the one read that is already there, because I only want to pin down the state that read and wait leave behind.

A read that reconnects deserves a fuller case of its own. After a reset, the new test does five rounds of a one-byte read and a 10 ms wait, each expected to answer aErrNotReady. The first read meets the reset and connects again, and the other four find a connection that stands but is silent. A stream that mistook silence for a lost connection could open up to four more connections here, and they would stay in the queue after the single accept. The queue check then catches them. The wait result holds whether the 10 ms run out or a wake left over from the reconnection ends the wait early, since both give aErrNotReady.

The same test then sends "Z" from the peer and reads it, writes three bytes from the stream and reads them at the peer, and asks about the queue again. This shows that both directions use the connection the read made, and that the write does not open one for itself. For the existing write test, one question after the packet comparison is enough.

The 50 ms limit is a compromise. On loopback, a connection that the stream has already opened is normally in the queue before the call that opened it returns, so the check mostly reads a settled state. The time only allows for a late arrival. With four such checks, the correct case costs about 200 ms over the whole run. The summary at the top should also mention the new coverage.

@@ -5,6 +5,8 @@
  * that a lost wake or a blocked wait becomes a failure rather than a hang. The tests cover waking
  * waits, telling a closed peer from a quiet one, reconnecting on read and on write after a reset,
  * failed creation and reconnection, bulk transfer, and one thread reading while another writes.
+ * They also check that a reconnection makes one connection only, and that a closed peer by itself
+ * leads to none.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
         // blocking in accept.
         if (poll(&p, 1, 5000) != 1) return -1;
         return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // True when no connection waits to be accepted and none arrives within ms. Nothing is accepted
+    // here, so an unexpected connection stays in the queue.
+    bool noneWaiting(int ms = 50) {
+        // poll ignores a negative descriptor, which would make a stopped listener look quiet.
+        if (fd_ < 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // Only a timeout counts as quiet; a poll error answers false.
+        return poll(&p, 1, ms) == 0;
     }
 
   private:
@@ -267,6 +278,36 @@
     close(second);
 }
 
+TEST(SocketStream, ReadsAndWritesAfterAReconnectionKeepToTheOneNewConnection) {
+    Listener listener;
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port(), &stream), aErrNone);
+    resetConnection(listener.accept());
+    ASSERT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
+
+    uint8_t b;
+    // The first read meets the reset and connects again. The later ones find a connection that
+    // stands but is silent, which is no reason to connect once more.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
+        EXPECT_EQ(aStream_WaitReadable(stream, 10), aErrNotReady);
+    }
+    EXPECT_FALSE(aStream_PeerHungUp(stream));
+    int second = listener.accept();
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(listener.noneWaiting()) << "idle reads open no further connection";
+
+    // Both directions use the connection that the read made.
+    ASSERT_EQ(send(second, "Z", 1, 0), 1);
+    EXPECT_EQ(readBytes(stream, 1), "Z");
+    const uint8_t packet[] = {0x04, 0x01, 0x33};
+    EXPECT_EQ(aStream_Write(stream, packet, sizeof packet), aErrNone);
+    EXPECT_EQ(ReadExactly(second, sizeof packet), std::string(packet, packet + sizeof packet));
+    EXPECT_TRUE(listener.noneWaiting()) << "the write opens no connection of its own";
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    close(second);
+}
+
 TEST(SocketStream, WriteReconnectsAndSendsTheWholeBufferOnTheNewConnection) {
     Listener listener;
     aStream* stream = nullptr;
@@ -279,6 +320,7 @@
     int second = listener.accept();
     ASSERT_GE(second, 0);
     EXPECT_EQ(ReadExactly(second, sizeof packet), std::string(packet, packet + sizeof packet));
+    EXPECT_TRUE(listener.noneWaiting()) << "the write connects again only once";
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
     close(second);
 }
@@ -317,6 +359,10 @@
     EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
     // The closed socket stays readable; the wait must still take its time.
     EXPECT_EQ(aStream_WaitReadable(stream, 30), aErrNotReady);
+    // A fresh, silent connection would give the same two answers, so check that the stream is
+    // still on the closed one and has not connected again by itself.
+    EXPECT_TRUE(aStream_PeerHungUp(stream));
+    EXPECT_TRUE(listener.noneWaiting()) << "a closed peer alone is no reason to connect again";
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
     close(peer);
 }
